Looking up a sequence by name only considers the record's own name, so when two headers in one table each have a subsequence called "loop", a name can only ever reach the first one. Callers that take animation names from data have no way to ask for the other.

Please let a name lookup also accept a header's name and a subsequence's name joined by a slash, such as "run/loop", ignoring case as today. A record whose own name is the whole text must still win. If either side of the slash is empty, no subsequence should be picked.

FindSequenceByName walks the table from record 0 and returns the first record for which NameEquals accepts the whole query. It pays no attention to dataType, so a header and the subsequences that follow it are all just names in one flat list. That is enough while names are unique, but nothing in the lookup handles a name that occurs twice. The second record of that name cannot be reached by name at all.

The table already carries the information needed to tell such records apart. A header's countOrTrigger says how many of the following records belong to it, and Check refuses a table in which that claim runs past the end. So a name can be narrowed by the header it falls under, without any new field in the record. SkaterAnimationTable passes a name from its spec straight to this lookup, so accepting the longer form in the same string lets that caller use it with no new parameter.

Take six records: 0 is a header "walk" claiming 2, 1 is "start", 2 is "loop", 3 is a header "run" claiming 2, 4 is "start" and 5 is "loop". Today "loop" gives record 2, and "run/loop" gives null because no record bears that text. With the new lookup "loop" still gives record 2. For "run/loop" the first pass finds nothing, then the header at 3 sets the end of the group to 3 + 1 + 2 = 6, record 4 does not match, and record 5 is returned. "Run/LOOP" gives the same record, since both parts go through the same case-insensitive comparison.

NameEquals needs a small change to serve this. It currently relies on the query's terminator, both inside the loop and in the final test, but the header part of "run/loop" ends at a slash and not at a zero byte. I pass a length instead. For "Idle" against "idle2" the loop still ends at i = 4, which is now compared with a length of 5, so the answer is still false. An alternative is to copy the header part into a temporary string, but that allocates on a lookup path merely to obtain a terminator.

The order of the two interpretations matters. Nothing in Check forbids a slash in a record name, so a record may well be called "run/loop" in full. I therefore run the existing whole-name pass first and consider the header only when that pass fails. Every query that finds a record today finds the same record afterwards, and a query without a slash returns null exactly where it does now. The only results that can differ are those for names with a slash that currently give null.

For the second pass, the obvious shape is to find a header of the right name and then scan the records it claims. Since Check tests each header separately, claims may overlap, and a table full of headers with the same name and long claims would make that nested scan quadratic. One pass is enough: I keep the furthest index claimed so far by a matching header, and test each record below that index for the second name. When several headers share the name, the result is the first record in table order that any of them claims.

Two details in that pass need care. The record is tested before its own claim is taken into account, so a header is not a member of its own group: "run/run" does not return the header at 3 in the example. The end index is i + 1 + countOrTrigger in 32-bit arithmetic, which is safe because Check only passes a header whose claim is below count - i, so the sum is at most count. The comment on that check names only FindSubRecord as its reason, so it should mention this second dependency too.

FindSubRecord on the header is the other tool that suggests itself, but it selects by type and ordinal, not by name. Using it would mean trying each type in turn and would lose table order between types. Reading the records directly is simpler, and it also allows a nested header to be the result.

An incomplete name needs a decision. Without a guard, "run/" would look for a record with an empty name under "run" and could return an unnamed subsequence, which is more likely a typing mistake than a request. I return null when either side of the slash is empty. The split is at the first slash, so "run/a/b" means the record "a/b" under "run".

A test should pin down the six-record table above, with "loop", "run/loop" and a mixed-case spelling. It should also cover a record literally named "run/loop" winning over the group, "run/" and "/loop" giving null, and a name that exists only outside the header's claim giving null. A header name that fills all 64 bytes is worth a case as well, because the comparison then stops at the array size and not at a terminator. The declaration's comment describes the plain lookup and should probably mention the slash form later.

@@ -1,6 +1,7 @@
 // AnimationSet: checking a table before it is used in place, and the lookups over it.
 #include "scene/animation/AnimationSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -9,17 +10,37 @@
 
 namespace {
 
-// Record names may fill all 64 bytes without a terminator, so the comparison is bounded.
-bool NameEquals(const char (&recordName)[64], const char* name) {
+// Joins a header's name and the name of a record it claims, as in "run/loop".
+constexpr char kGroupSeparator = '/';
+
+// Record names may fill all 64 bytes without a terminator, so the comparison is bounded. The query
+// is the first length characters of name and needs no terminator after them.
+bool NameEquals(const char (&recordName)[64], const char* name, size_t length) {
   size_t i = 0;
   // The loop runs to the stored terminator or 64 bytes. For "Idle" against "idle2", it ends at i =
-  // 4, where the query still has '2', so the result is false.
+  // 4, short of the query's length 5, so the result is false.
   for (; i < sizeof(recordName) && recordName[i]; ++i) {
-    if (!name[i]) return false;
+    if (i == length) return false;
     if (std::tolower(static_cast<unsigned char>(recordName[i])) != std::tolower(static_cast<unsigned char>(name[i])))
       return false;
   }
-  return name[i] == '\0';
+  return i == length;
+}
+
+// The first record called name among those claimed by any header called group; null when none.
+const AnimationRecord* FindInGroup(const AnimationRecord* records, uint32_t count, const char* group,
+                                   size_t groupLength, const char* name, size_t nameLength) {
+  // One past the last record claimed so far. Claims may overlap, so keeping the furthest end in a
+  // single pass avoids scanning the same records once per header.
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const AnimationRecord& r = records[i];
+    // Tested before the record's own claim counts: a header is not a member of its own group.
+    if (i < end && NameEquals(r.name, name, nameLength)) return &r;
+    if (r.dataType == AnimationRecord::kHeader && NameEquals(r.name, group, groupLength))
+      end = std::max(end, i + 1 + r.countOrTrigger);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,8 +64,8 @@
     AnimationRecord r;
     std::memcpy(&r, bytes + 4 + static_cast<size_t>(kRecordSize) * i, kRecordSize);
     // A header at i may claim at most count - i - 1 records, so that FindSubRecord's unchecked
-    // reads of this + 1 .. this + n stay inside the table. With 5 records, a header at i = 3 may
-    // claim 1.
+    // reads of this + 1 .. this + n stay inside the table and FindInGroup's i + 1 + n is at most
+    // count. With 5 records, a header at i = 3 may claim 1.
     if (r.dataType == AnimationRecord::kHeader && r.countOrTrigger >= count - i) {
       DebugPrintf("AnimationSet: header %u claims %u records, %u follow\n", i, r.countOrTrigger, count - i - 1);
       return false;
@@ -101,9 +122,19 @@
 
 const AnimationRecord* AnimationSet::FindSequenceByName(const char* name) const {
   if (!name) return nullptr;
+  const size_t length = std::strlen(name);
   for (uint32_t i = 0; i < m_count; ++i)
-    if (NameEquals(m_records[i].name, name)) return m_records + i;
-  return nullptr;
+    if (NameEquals(m_records[i].name, name, length)) return m_records + i;
+
+  // A record's own name may contain the separator, so the name is split only after no record
+  // matched it whole. "run/loop" then means the record "loop" under a header "run".
+  const char* separator = std::strchr(name, kGroupSeparator);
+  if (!separator) return nullptr;
+  const size_t groupLength = static_cast<size_t>(separator - name);
+  const size_t memberLength = length - groupLength - 1;
+  // "run/" and "/loop" are incomplete; they must not pick out records that have no name.
+  if (groupLength == 0 || memberLength == 0) return nullptr;
+  return FindInGroup(m_records, m_count, name, groupLength, separator + 1, memberLength);
 }
 
 const AnimationRecord* AnimationSet::NextSequence(uint32_t& index) const {
